The fine edit placement tests exercise one screen size, 800 x 600. A panel placement that assumed that size, instead of reading the desktop's real one, would pass every case today. Let a placement choose the screen it runs on, and cover a wider, a taller and a smaller screen beside the present one. On 800 x 600, also cover a double-click on the last pixel and one near the top left corner. The panel's corner must not lie left of or above the screen. A failing case should report its screen size. The four existing placements keep their names, windows and clicks.

The test computes where the panel should be from the constant `kScreen`, which is 800 by 600. The expected `x` is the smaller of `click.x` and `kScreen.width - frame.width`, and `y` works the same way with the heights. All four placements in `kPlacements` therefore describe one desktop, and the table offers no way to say anything else about the screen.

That leaves a gap in what the test proves. The file wants to show that the panel is moved back onto the screen, and the screen is something the desktop can change through `SetScreenSize`. If the placement code worked with a fixed 800 by 600, or mixed up the limits of the two axes in a way that happens to fit this size, the four cases could still pass. I have no sign that the program does this, and I expect it to read the current size. The tests simply do not pin that down.

I make the screen part of `SPlacement`, as a last field after `click`. The alternative is a second fixture, or a cross product of screens and placements. A cross product does not suit this table, because a click near the corner of one screen is in the middle of a larger one and outside a smaller one. Each row is chosen by hand for where it sits relative to the edges, so the screen belongs in the row. I also write the size out in each row instead of defaulting it, so that every row shows which limits apply to it.

The most useful rows are those where only one axis is limited. Take a click at (780, 594) and suppose, for the sake of the arithmetic, a panel 120 wide and 50 high. The present formula, fixed to 800 by 600, expects the corner at (680, 550). On a 1280 by 600 screen the new formula expects (780, 550), because 1280 - 120 is 1160 and the pointer is well left of that. Code that still assumed a width of 800 would put the panel at 680 and fail.

The tall screen, 800 by 1000, is the mirror case. For a click at (794, 570) and the same assumed panel, the expected corner is (680, 570). The `x` is moved back by the right edge, while the `y` stays at the pointer because 1000 - 50 is 950. With the height of 600 it would have been 550. I add a corner row for the wide, the tall and the small 640 by 480 screen too, so that the far edges of each are reached as well. The wide screen also gets a click at (960, 250), which is entirely beyond the old right edge.

Two rows extend the 800 by 600 set. A click at (799, 599) is on the last pixel of the screen, so any panel larger than one pixel has to move on both axes. A click at (30, 32) is near the top left corner, with the window's frame at (0, 0). There the panel should simply open at the pointer, which confirms that the correction is not applied where no edge is crossed. Both clicks fall inside the 200 by 100 content, which starts a title bar of 22 pixels below the frame corner.

The expectation has a small weakness of its own. If a panel were larger than the screen, `screen.width - frame.width` would be negative, and a frame at that negative `x` would satisfy the equality although its left part is off the screen. I therefore also require `frame.x` and `frame.y` to be at least 0. The right and bottom edges need no such check, because the `std::min` equality already keeps the frame inside them. This should hold on the smallest screen as long as the panel is narrower than 640 and lower than 480, which is very probably true of a fine edit field.

The order in `SetUp` matters. `CDesktopFixture` resets the desktop and sets 800 by 600 when it is constructed, and it is constructed before `SetUp` runs. I set the placement's screen as the first step there, before the window is opened, so that the window and the panel see the same screen. Each test constructs its own fixture, so the size of one row does not reach the next row.

Double-clicks need some care as well. The desktop joins presses into a click sequence when they are closer than 500 ms and closer than 4 pixels on each axis. `Reset` probably clears that state, but its description does not mention it. I therefore give every row a click that is well away from the clicks of all the others. A row that follows another one quickly then cannot start with a count left over from it.

Finally, `PrintTo` writes just the row's name today. With several screens in the table, the size is the first thing I would want to know about a failure, so it goes into the printed parameter after the name. The test names are still made from `name` alone and must stay unique, so the new rows on other screens carry the screen in their names. The comment at the top of the file mentions just the 800 x 600 desktop and has to be widened with the table.

@@ -1,5 +1,6 @@
-// Where the fine edit panel of a double-clicked control opens on the 800 x 600 offscreen desktop: at the pointer,
-// moved back onto the screen when it would cross an edge.
+// Where the fine edit panel of a double-clicked control opens on the offscreen desktop: at the pointer, moved back
+// onto the screen when it would cross an edge. Each placement names its screen, so that the edges are those of the
+// desktop as it is and not of one fixed size.
 #include "../WidgetsTestSupport.h"
 
 #include "framework/datamodel/guiwidgets/CGUIParamTextControl.h"
@@ -26,20 +27,40 @@
     const char* name;
     C2DPoint window; // the window's frame corner; its content is a title bar lower
     D::Point click;
+    D::Size screen; // the desktop's size while the window is open
 };
 
 void PrintTo(const SPlacement& placement, std::ostream* out)
 {
-    *out << placement.name;
+    *out << placement.name << " on a screen of " << placement.screen.width << " x " << placement.screen.height;
 }
 
-const D::Size kScreen{800, 600};
+const D::Size kStandardScreen{800, 600};
+// As high as the standard screen, but wider.
+const D::Size kWideScreen{1280, 600};
+// As wide as the standard screen, but higher.
+const D::Size kTallScreen{800, 1000};
+// Smaller both ways.
+const D::Size kSmallScreen{640, 480};
 
+// The clicks lie apart from each other, so that no placement continues the click sequence of another.
 const SPlacement kPlacements[] = {
-    {"InTheMiddle", C2DPoint(100, 78), D::Point{130, 110}},
-    {"NearTheRightEdge", C2DPoint(700, 200), D::Point{760, 250}},
-    {"NearTheBottomEdge", C2DPoint(100, 538), D::Point{130, 590}},
-    {"NearTheCorner", C2DPoint(700, 538), D::Point{790, 590}},
+    {"InTheMiddle", C2DPoint(100, 78), D::Point{130, 110}, kStandardScreen},
+    {"NearTheRightEdge", C2DPoint(700, 200), D::Point{760, 250}, kStandardScreen},
+    {"NearTheBottomEdge", C2DPoint(100, 538), D::Point{130, 590}, kStandardScreen},
+    {"NearTheCorner", C2DPoint(700, 538), D::Point{790, 590}, kStandardScreen},
+    {"OnTheLastPixel", C2DPoint(700, 538), D::Point{799, 599}, kStandardScreen},
+    {"NearTheTopLeft", C2DPoint(0, 0), D::Point{30, 32}, kStandardScreen},
+    // Near the standard screen's corner only the bottom edge is close.
+    {"WideNearTheBottomEdge", C2DPoint(700, 538), D::Point{780, 594}, kWideScreen},
+    // Past the standard screen's right edge.
+    {"WideInTheMiddle", C2DPoint(900, 200), D::Point{960, 250}, kWideScreen},
+    {"WideNearTheCorner", C2DPoint(1180, 538), D::Point{1270, 590}, kWideScreen},
+    // Near the standard screen's corner only the right edge is close.
+    {"TallNearTheRightEdge", C2DPoint(700, 538), D::Point{794, 570}, kTallScreen},
+    {"TallNearTheCorner", C2DPoint(700, 938), D::Point{790, 990}, kTallScreen},
+    // In the middle of the standard screen.
+    {"SmallNearTheCorner", C2DPoint(540, 418), D::Point{630, 470}, kSmallScreen},
 };
 
 class FineEditPlacement : public ::testing::TestWithParam<SPlacement>
@@ -47,6 +68,8 @@
 protected:
     void SetUp() override
     {
+        // The fixture starts with 800 x 600; the window opens on the placement's screen.
+        D::Desktop::Get().SetScreenSize(GetParam().screen);
         ASSERT_TRUE(NativeTest::CDesktopFixture::Open(window, GetParam().window, C2DSize(200, 100)));
         window.BringToFront();
         // The control covers the window's content.
@@ -80,8 +103,12 @@
     // Its corner at the pointer, moved back by what would cross an edge.
     const D::Rect frame = panel->GetFrame();
     const D::Point click = GetParam().click;
-    EXPECT_EQ(std::min(click.x, kScreen.width - frame.width), frame.x);
-    EXPECT_EQ(std::min(click.y, kScreen.height - frame.height), frame.y);
+    const D::Size screen = GetParam().screen;
+    EXPECT_EQ(std::min(click.x, screen.width - frame.width), frame.x);
+    EXPECT_EQ(std::min(click.y, screen.height - frame.height), frame.y);
+    // Not moved back so far that it crosses the left or the top edge instead.
+    EXPECT_GE(frame.x, 0);
+    EXPECT_GE(frame.y, 0);
     // The field has the keys and fits below the title bar.
     const D::View* field = panel->GetFirstResponder();
     ASSERT_TRUE(field);
